The desk program tests describe the environment of a started program twice: once for windowed starts and once for the command-line runs that need no display. The two descriptions have drifted apart. Command-line runs still inherit XDG_DATA_HOME from whoever runs the tests, while windowed starts keep it in the temporary home. The default runtime folder name is also repeated in each place. Please have the shared part stated once, so that both kinds of run use the same home, settings, data and runtime folders. Windowed starts must get the same environment as today, including starts without a runtime folder.

The fixture's `start` builds a `QProcessEnvironment` from the system one, then sets the platform to `offscreen` and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary `home`. It also handles XDG_RUNTIME_DIR, which is either a folder under `home` or absent. The `run` lambda for the command-line test builds a second environment by hand from the same system one. It repeats HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it never touches XDG_DATA_HOME.

That omission is the practical cost of the duplication. Suppose the person running the tests has XDG_DATA_HOME set to `/srv/data`. A windowed start receives the `data` folder under `home`, but a `--upcoming` run receives `/srv/data`. If the variable is unset in the session, the run simply has none, and by the usual XDG rule the data folder falls back to one below HOME, which is already the temporary one. The gap therefore depends on the machine. I do not expect it to alter today's results, because the schedule probably comes from beside the executable, but a test should not depend on that.

The runtime folder has a similar weakness. The literal `run` is the default argument of `start`, the default argument of `expectSecondStartRefused`, and a third literal inside the lambda. These have to agree: the command-line runs are meant to happen in the same session as the instance that is already running. If one of them were renamed alone, the test would quietly exercise a different session.

I put the common part into one fixture member, `homeEnvironment`, which takes the platform name and the runtime folder, since those are the two values that differ between starts. The folder name moves into a small static function, `sessionRuntime`. It has to be static because a default argument cannot read a non-static member. A function also avoids a `QString` with static storage duration. The alternative of having the lambda call `start` does not fit: `start` passes no arguments to the program and always chooses `offscreen`, whereas this test deliberately asks for `xcb`, so that any attempt at a window would need a display.

Some things stay outside the shared member on purpose. Creating the runtime folder and restricting it to its owner remains in `start`, so that `homeEnvironment` only computes a value and touches no files. Removing DISPLAY and WAYLAND_DISPLAY remains in the lambda, with its comment, because only that run has to prove that no display is needed. The order of these calls is irrelevant, as each one concerns a different variable.

The empty runtime folder is the case to be careful with. Today `start` removes XDG_RUNTIME_DIR first and inserts it again only when `runtimeDir` is not empty. With `QString()` the child has no such variable, even if the session does, and with `run-b` it gets that folder under `home`. The new branch removes the variable for an empty name and inserts it otherwise. Both inputs therefore give the same result as before, and an inherited value cannot slip through, because the insert overwrites it.

For the command-line runs, the platform is still `xcb`, and HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep their values. The single difference is XDG_DATA_HOME: in the example above it changes from `/srv/data` to the `data` folder under `home`. That is the same value a windowed start already receives, so the printing runs and the running instance now agree on it. This folder need not exist beforehand, since `start` does not create it today either.

No expectation has to change, and I would leave the checks on output, error text and exit codes exactly as they are. They pin down the command-line behaviour, and the second-start helper continues to cover the runtime folder through its parameter. I do not see a need for a separate test of the environment itself, because it is test scaffolding and every process these two paths start goes through it. All the calls involved are already used here, so no new include is required.

@@ -20,6 +20,26 @@
 protected:
     QTemporaryDir home;
     QString appDir = home.filePath(QStringLiteral("app"));
+
+    // The runtime folder under the home, unless a test asks for another.
+    static QString sessionRuntime() { return QStringLiteral("run"); }
+
+    // What every start shares: settings, data and runtime folder are under the
+    // home, whatever the session running the tests has. An empty runtimeDir
+    // leaves the program without a runtime folder.
+    QProcessEnvironment homeEnvironment(const QString& platform, const QString& runtimeDir) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        if (runtimeDir.isEmpty())
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(runtimeDir));
+        return env;
+    }
 
     void SetUp() override
     {
@@ -36,21 +56,14 @@
 
     // runtimeDir: the session's runtime folder under the home, or none at all
     // (su, sudo -u, cron).
-    void start(QProcess& p, const QString& runtimeDir = QStringLiteral("run"))
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    void start(QProcess& p, const QString& runtimeDir = sessionRuntime())
+    {
         if (!runtimeDir.isEmpty()) {
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(runtimeDir));
             QDir().mkpath(home.filePath(runtimeDir));
             QFile::setPermissions(home.filePath(runtimeDir),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(homeEnvironment(QStringLiteral("offscreen"), runtimeDir));
         p.start(program(), {});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
@@ -59,7 +72,7 @@
 
     // A second start says "程序已打开！"; its box goes when it is told to
     // end, and it still reports the refusal.
-    void expectSecondStartRefused(const QString& runtimeDir = QStringLiteral("run"))
+    void expectSecondStartRefused(const QString& runtimeDir = sessionRuntime())
     {
         QProcess second;
         start(second, runtimeDir);
@@ -200,14 +213,10 @@
 
     const auto run = [&](const QStringList& args, QByteArray& out, QByteArray& err) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = homeEnvironment(QStringLiteral("xcb"), sessionRuntime());
         // A window would need this display, which is not there.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         p.setProcessEnvironment(env);
         p.start(program(), args);
         EXPECT_TRUE(p.waitForFinished(10000));
